A frame made with new is meant to delete itself when its window is destroyed, but this fails when another frame is constructed between the allocation and the constructor of the first one. That happens, for example, when a constructor argument creates a frame of its own. The outer frame is then treated as if it had not been allocated, so it stays in memory after its window closes. Each frame made with new should be recognised however such constructions nest. A block released before its frame is constructed should no longer count. Frames on the stack or inside other objects must still be left alone.

Whether a frame deletes itself depends on one flag, m_bAutoDelete, which the CFrameWnd constructor computes. CFrameWnd::operator new writes the address and size of the block into the thread-local g_last. The constructor then tests whether this lies inside that block and resets g_last to an empty Allocation. This works as long as the constructor that follows an operator new belongs to the object the block was meant for.

That assumption does not hold in general. In C++17 a new expression calls the allocation function first, then evaluates the constructor arguments, then runs the constructors. If an argument creates a frame, the constructor of the inner frame runs while the block of the outer one is still waiting. The same happens when a derived class has another base before CFrameWnd and that base makes a frame in its constructor. There is only one slot, so the inner frame either overwrites it or empties it.

Take an outer frame class of 400 bytes whose constructor receives a pointer to a frame, made with new in the argument, and suppose that inner frame takes 300 bytes. The outer operator new returns 0x1000 and sets g_last to {0x1000, 400}. The inner operator new returns 0x2000 and overwrites it with {0x2000, 300}. The inner constructor finds itself at 0x2000, sets m_bAutoDelete to true and clears g_last. The outer constructor then sees a null begin and sets m_bAutoDelete to false, although the object did come from operator new. When its window goes, nothing deletes it.

The inner frame does not even have to be allocated. With a temporary frame on the stack in the argument, g_last still holds {0x1000, 400} when the temporary's constructor runs. The range test correctly gives false for the temporary, but the constructor clears g_last anyway. The outer frame loses its mark in the same way.

The cause is that one variable stands for what is really a set of blocks: all those handed out on this thread whose frame constructor has not run yet. I therefore replace g_last with a list of such blocks, newest first. operator new puts a block on the list, and the constructor takes off the block that contains this, if there is one. In the example the list holds 0x2000 and then 0x1000. The inner constructor takes the first entry, the outer constructor finds the second, and both flags come out true. The stack temporary matches no entry and leaves the list as it was.

Saving and restoring the old g_last around each construction would be a smaller idea, but there is no good place for the restore. The constructor of a stack frame cannot tell whether it interrupts another construction, and an exception in an argument skips any constructor that would put the old value back. Searching by address needs no such pairing. Live blocks do not overlap, so at most one entry can contain a given address, and the order of the list affects only how soon the entry is found.

The range test has to stay a range test. A derived class may place its CFrameWnd part some way into the block, so equality with the start would miss it. Taking the entry off as soon as it is matched matters as well: a class derived from CFrameWnd may have another CFrameWnd as a member, and that member lies in the same block. The base part is constructed before the members, so it claims the block, and the member then finds no entry and is left alone.

The constructor now clears only the entry it matches, so entries need another way out when no frame constructor runs. If an argument throws, the language passes the block back to CFrameWnd::operator delete. At present that function only frees the memory, and g_last keeps describing the block until the next frame constructor. In the new form operator delete drops the entry first, so the list describes only blocks that are still waiting. For an ordinary frame the constructor has already taken the entry, and the search finds nothing to drop. A null pointer matches no block either.

I considered a thread-local std::vector for the list and decided against it. Its destructor would run when the thread ends, and on the main thread that comes before objects with static storage are destroyed. A frame owned by such an object would then reach operator delete after the vector is gone. A plain pointer to linked entries has no destructor, so looking at it stays valid that late. Storing the link in front of the block would save an allocation, but the pointer would then no longer be what ::operator new returned, and that is a change to the allocation itself that I do not want.

Linked entries do mean a second small allocation for each frame, which can fail. operator new therefore creates the entry first and holds it in a std::unique_ptr while it asks for the block. If the entry fails, no block exists yet. If the block fails, the unique_ptr frees the entry and the list is untouched. Only when both exist is the entry filled in, linked and released. Compared with creating a window this cost is negligible, and the list is normally empty or one entry long.

For callers, the visible difference is that an outer frame in a nested construction now deletes itself, as CFrameWnd already promises for frames made with new. Code that destroys the window of such a frame and then deletes the object by hand would have relied on the missed recognition, so it is worth checking for that pattern. The list stays thread-local, so frames made on two threads still do not see each other's blocks. The class interface and the meaning of m_bAutoDelete stay the same.

A test can use a derived class that counts destructor calls. It should build an outer frame with new whose argument makes a second frame with new, destroy both windows and expect both destructors to have run. A variant should use a stack frame in the argument and expect the outer frame to go. Another should make an argument throw, then build a stack frame and check that it survives the loss of its window. A frame with a CFrameWnd member should also be covered, to show that only the enclosing object is deleted.

@@ -1,7 +1,8 @@
 /*
- * Gives a frame window its title, creation, activation and end of life. operator new notes the
- * block it hands out, the constructor checks whether the new object lies in it, and PostNcDestroy
- * deletes the frame only if it does.
+ * Gives a frame window its title, creation, activation and end of life. operator new lists the
+ * block it hands out, the constructor checks whether the new object lies in a listed block and
+ * takes that block off the list, and PostNcDestroy deletes the frame only if there was one.
+ * Several blocks can wait at once: a constructor argument may make a frame of its own.
  */
 #include <vrk07/platform/ui/FrameWnd.h>
 
@@ -11,43 +12,71 @@
 
 #include <vrk07/platform/ui/detail/WindowManager.h>
 
+#include <memory>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
 
-// The block operator new handed out last, for the constructor to recognise its own object.
+// A block operator new handed out and whose frame constructor has not run yet, for that
+// constructor to recognise its own object.
 struct Allocation
 {
     const char* begin = nullptr;
     size_t size = 0;
+    Allocation* next = nullptr; // the block handed out before this one
 };
-// Kept per thread, so frames made on two threads at once do not mix up their blocks.
-thread_local Allocation g_last;
+// The waiting blocks, newest first. Kept per thread, so frames made on two threads at once do not
+// mix up their blocks. A plain pointer, not a container: a frame deleted while the program ends
+// still looks here, when a container of this thread would already be destroyed.
+thread_local Allocation* g_pending = nullptr;
+
+// Takes the waiting block that contains p off the list; false when there is none. Live blocks do
+// not overlap, so at most one can match.
+bool TakePending(const char* p)
+{
+    for (Allocation** link = &g_pending; *link; link = &(*link)->next) {
+        Allocation* entry = *link;
+        if (p >= entry->begin && p < entry->begin + entry->size) {
+            *link = entry->next;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void* CFrameWnd::operator new(size_t nSize)
 {
+    // The entry comes first and is owned until it is linked: whichever allocation fails, nothing
+    // is lost and the list stays as it was.
+    auto entry = std::make_unique<Allocation>();
     void* p = ::operator new(nSize);
-    g_last = Allocation{static_cast<const char*>(p), nSize};
+    entry->begin = static_cast<const char*>(p);
+    entry->size = nSize;
+    entry->next = g_pending;
+    g_pending = entry.release();
     return p;
 }
 
 void CFrameWnd::operator delete(void* p)
 {
+    // Still listed only if the construction was given up before the frame's constructor ran, as
+    // when an argument throws.
+    TakePending(static_cast<const char*>(p));
     ::operator delete(p);
 }
 
 CFrameWnd::CFrameWnd()
 {
-    const char* self = reinterpret_cast<const char*>(this);
     // A range test, not equality: the frame may be a base part that starts further inside a larger
-    // derived object.
-    m_bAutoDelete = g_last.begin && self >= g_last.begin && self < g_last.begin + g_last.size;
-    // Forgotten at once, so a later frame made without new is not compared with an old block.
-    g_last = Allocation{};
+    // derived object. The block is taken off at once, so a frame that is a member of the same
+    // object does not match it too; blocks of other frames under construction keep waiting.
+    m_bAutoDelete = TakePending(reinterpret_cast<const char*>(this));
 }
 
 CFrameWnd::~CFrameWnd() = default;
